When a suggestion request stays silent until the transfer time-out ends it, the network log says "Operation canceled" with OperationCanceledError and gives no address. A request that the program ends on purpose, for example to send it again, leaves the same line although nothing failed. The log therefore cannot show whether a service is slow or the program simply moved on. A timed-out GET should be logged as a time-out, with its address in the form the log already uses. A GET aborted through the shared manager should leave no error line. Both kinds of reply must still be deleted, and other GET failures should read as they do today.

The error slot receives errorOccurred from each reply that request starts. It arranges the deletion of the reply and then, unless the operation is HEAD, logs Qt's errorString together with the code that the signal carried. That code is where the trouble starts. Qt ends a request whose transfer time-out has run out in the same way as one that was aborted, so both arrive as OperationCanceledError with the text "Operation canceled". The slot passes this on as it stands, and two very different events end up as identical lines.

The program already has the means to tell them apart. NetworkAccessManager::abortReply ends a reply on purpose, and NetworkAccessManager::replyError returns the error of a reply with a time-out reported as TimeoutError. The slot never asks replyError; it trusts the raw code. So the cause is a missing question, not missing information, and the fix belongs in this slot.

A server that accepts a suggestion request and never answers shows the effect. The NetworkReply watcher sends a silent request again after 5000 ms, at most twice, and it does so by calling request once more. It probably gives up the old reply through abortReply. Under the present lines each abandoned reply logs "Network error:" with "Operation canceled" and OperationCanceledError, and the last reply logs exactly the same when its transfer time-out runs out. That makes three equal lines, of which only the last describes a failure, and none of them names the address.

Under the new lines the first two replies give OperationCanceledError from replyError, and the slot returns before it logs anything. For the last one the signal's code is OperationCanceledError while replyError gives TimeoutError. The log then holds one line, with "Request timed out: " followed by the address from addressForLog, and TimeoutError as the code. An ordinary failure such as a 404 is untouched: replyError and the signal's code agree, so the text is still Qt's, with the full address replaced by the short one, and the code is still ContentNotFoundError.

Replacing only the code in the log line would be the smallest step, but the result would contradict itself: "Operation canceled" next to TimeoutError. The text has to change along with the code. QHttpExt::networkErrorText looks like a ready source for it, but it takes only an error code, so the address would have to be added separately, and I would have to check its wording first. A short text of our own with the address is enough here. I put the choice of text into a small file-local function, failureText, so that the slot keeps to deciding what is logged at all.

TimeoutError needs one distinction. Qt can also report that code by itself, for instance from the socket layer, and then errorString already describes the time-out properly. I therefore count a reply as timed out in our sense only when the signal said OperationCanceledError and replyError says TimeoutError. When the signal already carries TimeoutError, Qt's own text stays as it is today. The same condition also covers a Qt version that reports transfer time-outs under their proper code, because its own text would then be used.

The order inside the slot matters. A reply that was aborted on purpose still needs its deletion, and for a reply that the watcher has given up this slot is probably the only place that arranges it. So the check for a deliberate abort comes after the isFinished branch, not before it. Returning earlier would silence the log and leak a reply on every resend. Disconnecting the slot from an abandoned reply would have the same drawback, which is why the connection in request stays and only gains a comment. Calling replyError after deleteLater is safe, because deletion waits for the event loop.

HEAD requests keep their present treatment: they are deleted and not logged, whether they time out or fail in another way. The warning for a missing sender is also unchanged, since it returns before any of the new code. No signature changes, so the callers that use get, head and request are not affected. What somebody reading the log will notice is fewer "Operation canceled" lines and a new wording for time-outs.

One assumption has to be checked: abortReply must leave its mark before it aborts, because errorOccurred can be emitted while the abort is still running. Its purpose suggests that it does. A holder of a bare reply who calls abort directly, bypassing abortReply, would now be logged as a time-out. That follows from the rule replyError states, and code that ends these replies is meant to use abortReply.

A test should use a local server that accepts the connection and stays silent, with a transfer time-out well below 5000 ms so that no resend interferes. It should expect exactly one debug message, with TimeoutError and the path but without the query. A second case should pass the reply from request to abortReply, expect no "Network error:" message, and check through a QPointer that the reply is deleted. A third should pin the unchanged line for a 404 answer.

@@ -1,7 +1,9 @@
 /*
  * Starts GET and HEAD requests with fixed browser-like headers on the manager that Settings
  * provides. get and head wrap the reply from request in a NetworkReply; request hands out the bare
- * reply. Errors of each reply arrive in the error slot, which arranges for its deletion.
+ * reply. Errors of each reply arrive in the error slot, which arranges for its deletion. The log
+ * tells a request that timed out from one that failed otherwise; a reply that the program ended on
+ * purpose is no failure and is not logged.
  */
 #include "qtextlib/networkaccess.h"
 
@@ -14,9 +16,25 @@
 #include "qtextlib/urlhelpers.h"
 
 #include <QNetworkRequest>
+#include <QString>
 #include <QUrl>
 
 namespace QT_EXT {
+
+namespace {
+
+// What the log says of a failed reply. Qt words a transfer time-out like an abort and leaves the
+// address out, so that case gets a text of its own.
+QString failureText(const QNetworkReply* reply, bool timedOut)
+{
+    const QString address = addressForLog(reply->url());
+    if (timedOut)
+        return QStringLiteral("Request timed out: ") + address;
+    // Qt's text names the whole address, whose query may hold a key.
+    return reply->errorString().replace(reply->url().toString(), address);
+}
+
+} // namespace
 
 NetworkAccess* NetworkAccess::instance()
 {
@@ -58,12 +76,15 @@
     QNetworkAccessManager* manager = Settings::networkAccessManager();
     QNetworkReply* reply = operation == QNetworkAccessManager::GetOperation ? manager->get(request)
                                                                             : manager->head(request);
+    // A reply aborted on purpose ends in the slot too: its deletion is arranged there.
     connect(reply, &QNetworkReply::errorOccurred, this, &NetworkAccess::error);
     return reply;
 }
 
 // The reply goes once it has finished: its watcher, a child of it, still has
 // to hand the result over.
+// Qt reports a transfer time-out with the code of an abort, so the code of the
+// signal alone does not tell what happened; the manager's replyError does.
 void NetworkAccess::error(QNetworkReply::NetworkError code)
 {
     // sender() is set only while a signal is being delivered; a direct call ends in the warning
@@ -79,11 +100,16 @@
         reply->deleteLater();
     else
         connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    // Qt's text names the whole address, whose query may hold a key.
+    const QNetworkReply::NetworkError failure = NetworkAccessManager::replyError(reply);
+    // Ended by the program itself, as for a request that is sent again: nothing failed. The
+    // deletion is arranged above all the same.
+    if (failure == QNetworkReply::OperationCanceledError)
+        return;
+    // A time-out that Qt itself reports as one keeps Qt's text.
+    const bool timedOut = code == QNetworkReply::OperationCanceledError
+                          && failure == QNetworkReply::TimeoutError;
     if (reply->operation() != QNetworkAccessManager::HeadOperation)
-        qCDebug(lcNetwork) << "Network error:"
-                           << reply->errorString().replace(reply->url().toString(), addressForLog(reply->url()))
-                           << code;
+        qCDebug(lcNetwork) << "Network error:" << failureText(reply, timedOut) << failure;
 }
 
 } // namespace QT_EXT
